The font tests check that text is as wide as the sum of its letters only for the plain 11 px font, although windows also write captions in 11 px bold, 13 px bold and 11 px bold italic. For those fonts, kerning or fractional advances could creep in while captions still fit their boxes. A wrong pixel height or a missing bold or italic style could also pass, as long as the text stays narrow enough. Please hold all four fonts to the promised height, style and letter-sum width, and check the letter sum on the real captions too.

`uiFont` takes a pixel height, a bold flag and an italic flag, and its header promises an exact pixel height and text that is fully hinted and not kerned, so that it keeps the same width wherever it runs. The width test holds that promise against one font only. It builds its metrics from `platform::uiFont(11)`, which leaves both flags at their default of false, and compares three strings with the sum of their letters.

The captions need more than that font. The caption cases include "Скука" at 13 px bold and "Выход" at 11 px bold italic, and the other two fonts in use are 11 px plain and 11 px bold. Bold and italic are normally separate font files with their own kerning tables and hinting, so a correct sum in the plain face says little about the others. If `uiFont` ever treated a styled font differently, the width test would not notice.

The caption test does not close this gap, because its size checks only bound the text from above. For "Выход" the box is 49 pixels wide and the control is a button, so with `kBevel` at 1 the room is 47 pixels. Any width up to 47 passes. An upright face in place of the italic one would most likely fit as well, and so would a kerned caption, since kerning mostly pulls letters together. A font that came out smaller than requested would fit even more easily.

I therefore want a second parameterised suite whose parameter is the font itself. `FontCase` holds the height and the two flags, and `UiFontFace` runs over the four combinations. One alternative is to put every check into the caption test, but then strings such as "AVATAR", chosen because their letters kern strongly, would have to pose as captions with invented boxes. Another is to loop over fonts inside the existing test, but a failure would then not say which font broke unless each message spelled it out. Separate parameters give each font its own entry in the test listing.

The first test of the new suite reads `QFontInfo`, not the `QFont` that `uiFont` returns. A `QFont` only repeats the request, whereas `QFontInfo` describes the font that was matched, and that is what the user sees. For the case 11, true, true it expects the family "Liberation Sans", a pixel size of 11, and both `bold()` and `italic()` true. For 11, false, false it expects both flags false, so a style applied by mistake is caught as well as a missing one. This relies on the styled faces being installed along with the plain one, which is probably so because the family normally ships as a set.

The second test keeps "AVATAR", "Туча Ъ" and "Фрундик" and asks the same question of each font. Today "AVATAR" is measured once, at 11 px plain; afterwards it is measured four times, and at 13 px bold its advance has to equal the sum of its six letters in that same font. The plain 11 px case stays in the list, so the existing check is kept. The comparison remains exact, with no tolerance, because fully hinted advances are whole pixels and a difference of one pixel already means that the promise is broken.

The summing loop moves into a helper, `sumOfLetters`, because the caption test needs it too. There it runs on the real text of each case in that case's font, just before the upper bound on the width. The two checks complement each other: the sum shows that the width does not depend on how the letters are combined, and the bound shows that the caption fits. The helper walks the string by `QChar`, as the loop does now, which is right for these Cyrillic, Latin and digit strings because none of them needs a surrogate pair.

Both parameter types need readable names in failures. Printing the font is already part of `PrintTo` for `CaptionCase`, so I give `FontCase` its own `PrintTo` and let the caption one call it after the quoted text. The output keeps its form: the "Выход" case still prints the caption in quotes followed by `11 px bold italic`, and the matching font case prints just `11 px bold italic`. The call is found through its argument type, so the friend function needs no separate declaration.

One visible consequence is that `UiFontWidth.IsTheSumOfTheLetters` no longer exists under that name, because the check now runs once per font as part of `UiFontFace`. A test filter that spells out the old name would have to follow, though such a filter is unlikely. The suite only pins down what the header already promises, so `uiFont` itself should need no change.

@@ -12,6 +12,17 @@
 
 enum class Control { Label, Button };
 
+// A font of the windows: its pixel height and its style.
+struct FontCase {
+    int pixels;
+    bool bold;
+    bool italic;
+    // Names the case in test listings and failures.
+    friend void PrintTo(const FontCase& f, std::ostream* os) {
+        *os << f.pixels << (f.bold ? " px bold" : " px") << (f.italic ? " italic" : "");
+    }
+};
+
 // A caption of the windows, in the font it is drawn in, and the box its control gives it.
 struct CaptionCase {
     const char* text;
@@ -22,8 +33,8 @@
     QSize box;
     // Names the case in test listings and failures.
     friend void PrintTo(const CaptionCase& c, std::ostream* os) {
-        *os << '"' << c.text << "\" " << c.pixels << (c.bold ? " px bold" : " px")
-            << (c.italic ? " italic" : "");
+        *os << '"' << c.text << "\" ";
+        PrintTo(FontCase{c.pixels, c.bold, c.italic}, os);
     }
 };
 
@@ -31,6 +42,17 @@
 constexpr int kBevel = 1;
 
 class UiFont : public ::testing::TestWithParam<CaptionCase> {};
+
+class UiFontFace : public ::testing::TestWithParam<FontCase> {};
+
+// The width of the text with every letter measured on its own.
+int sumOfLetters(const QFontMetrics& metrics, const QString& text) {
+    int letters = 0;
+    for (const QChar letter : text) {
+        letters += metrics.horizontalAdvance(letter);
+    }
+    return letters;
+}
 
 // The windows were laid out for captions in an 11 px face; the tightest of them in every font in use.
 TEST_P(UiFont, WritesTheCaptionWithinItsControl) {
@@ -45,6 +67,7 @@
             << "no glyph for U+" << std::hex << static_cast<unsigned>(letter);
     }
     const int room = c.box.width() - (c.control == Control::Button ? 2 * kBevel : 0);
+    EXPECT_EQ(metrics.horizontalAdvance(text), sumOfLetters(metrics, text));
     EXPECT_LE(metrics.horizontalAdvance(text), room);
     EXPECT_LE(metrics.height(), c.box.height());
 }
@@ -65,17 +88,28 @@
                       CaptionCase{"Скука", 13, true, false, Control::Label, {45, 16}},
                       CaptionCase{"Выход", 11, true, true, Control::Button, {49, 25}}));
 
+// What the system matched, not merely what was requested of it.
+TEST_P(UiFontFace, HasTheHeightAndStyleAskedFor) {
+    const FontCase& f = GetParam();
+    const QFontInfo info(platform::uiFont(f.pixels, f.bold, f.italic));
+    EXPECT_EQ(info.family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(info.pixelSize(), f.pixels);
+    EXPECT_EQ(info.bold(), f.bold);
+    EXPECT_EQ(info.italic(), f.italic);
+}
+
 // Not kerned and fully hinted: a caption is as wide as its letters, wherever it runs.
-TEST(UiFontWidth, IsTheSumOfTheLetters) {
-    const QFontMetrics metrics(platform::uiFont(11));
+TEST_P(UiFontFace, IsAsWideAsItsLetters) {
+    const FontCase& f = GetParam();
+    const QFontMetrics metrics(platform::uiFont(f.pixels, f.bold, f.italic));
     for (const QString& text :
          {QStringLiteral("AVATAR"), QStringLiteral("Туча Ъ"), QStringLiteral("Фрундик")}) {
-        int letters = 0;
-        for (const QChar letter : text) {
-            letters += metrics.horizontalAdvance(letter);
-        }
-        EXPECT_EQ(metrics.horizontalAdvance(text), letters) << text.toStdString();
+        EXPECT_EQ(metrics.horizontalAdvance(text), sumOfLetters(metrics, text)) << text.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FontsInUse, UiFontFace,
+                         ::testing::Values(FontCase{11, false, false}, FontCase{11, true, false},
+                                           FontCase{13, true, false}, FontCase{11, true, true}));
+
 }  // namespace
